Bitmaps whose compression code is 6, meaning bit fields with a fourth mask for alpha, are refused as a conversion error, although their colours are stored like those of ordinary bit-field bitmaps. Decode them at 16 and 32 bits per pixel, ignoring the alpha, so that such pictures load.

The compression switch in `readLayout` accepts bit fields only under code 3, `kBitFields`. Code 6 falls through to `default` and returns `kConversionError`. Such a bitmap differs from a `kBitFields` one only in that an alpha mask follows the red, green and blue masks. The decoder already handles the three colour masks, so what it lacks is the code itself and the knowledge that 16 bytes of masks follow the header instead of 12.

I give the code its own constant and let it share the `kBitFields` case, so the same limit of 16 or 32 bits applies. Rewriting code 6 to 3 early on would look shorter, but then `tableOffset` would advance by 12 and the alpha mask would be taken for the start of whatever comes next. The mask size therefore has to depend on the compression code, and both the bounds check and the advance should use the same value. `DibImage` holds red, green and blue only, so the alpha mask has nowhere to go. I step over it and do not blend or reject anything because of it.

Take a packed 16-bit bitmap with a 40-byte header, code 6 and masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today the switch returns `kConversionError` before any mask is read. With the change, the masks are read at offsets 40, 44 and 48, and `tableOffset` moves from 40 to 56. If the data end at byte 52, after the blue mask, the check for 16 bytes fails and the result is still `kConversionError`. A code 3 bitmap keeps its 12 bytes and moves to 52 as before.

A test should decode a packed bitmap of this kind without a file header, because there the pixel position probably follows from `tableOffset`, and a wrong mask size would shift the colours. It should also cover 32 bits, a file cut off inside the alpha mask, and code 6 with 24 bits, which stays a conversion error.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// As kBitFields, with a fourth mask for alpha after the three colour masks.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // The headers and colour table. kOk, or why the bitmap cannot be read.
 DibStatus readLayout(const Bytes& file, Layout& layout) {
@@ -95,6 +97,7 @@
             }
             break;
         case kBitFields:
+        case kAlphaBitFields:
             if (bits != 16 && bits != 32) return DibStatus::kConversionError;
             break;
         default: return DibStatus::kConversionError;
@@ -107,14 +110,16 @@
     if (layout.rows > INT32_MAX) return DibStatus::kConversionError;
 
     std::size_t tableOffset = base + headerSize;
-    // The three masks take 12 bytes directly after the header, so the colour table starts after
-    // them.
-    if (layout.compression == kBitFields) {
-        if (!file.has(tableOffset, 12)) return DibStatus::kConversionError;
+    // The masks lie directly after the header, 4 bytes each: red, green, blue and, for
+    // kAlphaBitFields, alpha. The colour table starts after them.
+    if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
+        const std::size_t maskBytes = layout.compression == kAlphaBitFields ? 16u : 12u;
+        if (!file.has(tableOffset, maskBytes)) return DibStatus::kConversionError;
         layout.red = channelOf(file.u32(tableOffset));
         layout.green = channelOf(file.u32(tableOffset + 4));
         layout.blue = channelOf(file.u32(tableOffset + 8));
-        tableOffset += 12;
+        // The output has no alpha, so the fourth mask is only stepped over.
+        tableOffset += maskBytes;
     } else if (bits == 16) {
         layout.red = channelOf(0x7C00);
         layout.green = channelOf(0x03E0);
